When the loop really sleeps, a stop signal goes unanswered until the sleep is over. A long `passTime` holds the run for its full length after SIGTERM or SIGINT, and so does the wait between frames when the interval is long. Both waits should end soon after the signal.

A stay cut short should reach the listener and a measuring clock with the whole milliseconds that really passed, or not at all if there were none, so they hear of a slept stay once it is over. `isOpen` should be false straight after such a stay. Uninterrupted waits keep their length, and stays that only jump a virtual clock remain as they are.

The loop sleeps for real in two places. `passTime` calls `sleep_for` with the whole stay, and `pace` calls `sleep_until` with the next due time. The standard sleeps take no interest in signals: they promise at least the requested time, and the usual implementations resume after an interruption. The handlers behind `stopSignal` only note which signal came, so nothing wakes the loop early.

For `pace` at the default interval this hardly matters, because the wait is under 17 ms. It matters when the game sets a long interval, since the wait then grows with it. For `passTime` it matters much more, because the script player passes the script's own number of milliseconds straight in. A process asked to terminate then appears to hang, and whoever sent SIGTERM may well follow it with something harsher before the run has closed down properly.

Take `passTime(60000)` on a measuring clock, with SIGTERM arriving 2005 ms into the stay. Today the listener is told 60000 first, the virtual clock advances by 60000, and the thread then sleeps for the full minute. The signal is only looked at when something next asks for a frame, almost 58 seconds after it came.

That example shows a second problem, which appears as soon as the sleep can be cut. The listener and the clock are told of the stay before it happens. If I only shortened the sleep, the listener, which is the recorder of a run, would hear of a minute that never passed. So for the modes that sleep, the order has to turn round: sleep first, find out how much time passed, and then report that amount to both.

The wait itself becomes a small helper, `sleepUntilOrStop`, which sleeps in slices of at most 20 ms and checks `stopSignal` before each one. I would prefer a wait that the handler can wake, such as a pipe or a semaphore, but that needs the handler's side to cooperate, and it only offers a number to read. Polling that number is cheap, and a delay of about 20 ms is not something a person or a supervisor notices.

The slice length is chosen with the ordinary frame in mind. At 1/60 s a paced wait is at most about 16.7 ms, so it fits in one slice and remains one `sleep_until` to the same due time. Each slice is bounded by the absolute due time, not by a remaining count, so oversleeping in one slice shortens what is left and does not add up over a long stay.

With the new code, the 60000 ms example goes differently. The slices wake at roughly 2000 and then 2020 ms, and the check after that second wake finds the signal. `sleepForMillis` returns about 2020, allowing for oversleep. The listener gets `timePassed(2020)`, the clock advances by 2020, and the pace restarts from that moment.

The paced wait gains in the same way. Suppose the interval is 1 s, a frame's work takes 10 ms, and the signal comes at 300 ms. Today the thread sleeps on for another 700 ms. With the helper it returns within about one slice, and the next call to run a frame finds the signal. The frame that was just shown still returns its own result, because it really did complete.

`passTime` returns nothing, so its caller has no way to learn that the stay was cut. For that reason I close the loop there as soon as a slept stay ends with a signal pending, and `isOpen` answers correctly at once. I do this after any slept stay, not only a cut one, because a signal that lands in the last slice lets the wait run to its end and is just as much a request to stop. I do not do the same in `frame`, where the next call already closes the loop and returns false.

`stoppedBySignal` writes a log line each time it finds a signal, so asking it repeatedly would repeat the message. The call in `passTime` is therefore guarded by `open_`. If a script has several stays in a row, the first one logs and closes, and each later one sees the signal before its first slice and returns immediately without another line. The log text itself does not change.

Those later stays raise the question of what to report when no time passed. A stay that ends before its first whole millisecond yields 0, and I would rather not hand a recorder an entry of zero length for a request that was longer. The listener and the clock are skipped in that case only. A caller who asks for `passTime(0)` still has 0 reported, because then nothing was cut.

The mode that does not sleep keeps its behaviour. On a virtual clock that is not measuring, `passed` is simply `millis`, the listener is told before the clock advances, and the function returns without touching the pace. A pending signal is not consulted on that path, so a repeatable run gets the same steps as before, and the next frame handles the signal as usual.

A due time already reached counts as a complete wait, even with a signal pending, because the loop compares the time before it looks for the signal. That keeps a zero or negative stay returning its own `millis`, as today. On a cut stay I also cap the measured time at the requested length: the thread can be held up between the check and the second reading of the clock, and a stay must not be reported as longer than it was asked to be.

A test should pin down the uninterrupted case first: on a measuring clock, `passTime(30)` takes at least 30 ms, and both the listener and the clock get exactly 30. For the cut case, a thread can raise SIGTERM during a stay of several seconds, with the handlers installed. The call should return well before the full length, the listener should get less than was asked, the clock should have moved by that same amount, and `isOpen` should be false. A second stay after that should return at once and tell the listener nothing. Since the noted signal probably stays set for the rest of the process, the signal cases most likely need a process of their own.

@@ -3,13 +3,18 @@
  * asked, present, then wait. All the public ways to run a frame end in one private function, and
  * they differ only in the capture path and the step they pass. Time comes either from the real
  * clock, through the director's main loop, or from a virtual clock moved on just before each draw.
+ * Every real sleep, whether between frames or for a stay without them, goes through one helper
+ * that a stop signal cuts short, so the run ends soon after the signal however long the wait was
+ * meant to be.
  * Once the surface or a signal closes the loop it stays closed, and later calls return false
  * without polling.
  */
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +31,41 @@
 
 namespace host {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single sleep. The signal handlers only note the signal, and the standard sleeps go
+// on after an interruption, so a long wait has to wake up and look for itself. The wait between
+// two frames at 60 frames a second is shorter than this and stays one sleep.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Sleeps until `due`, or until it sees a stop signal. True when the whole wait passed; a due time
+// already reached counts as that, signal or not.
+bool sleepUntilOrStop(SteadyTime due) {
+  SteadyTime now = std::chrono::steady_clock::now();
+  while (now < due) {
+    if (stopSignal() != 0) return false;
+    // Bounded by the due time itself, so oversleeping one slice only shortens the rest.
+    std::this_thread::sleep_until(std::min<SteadyTime>(due, now + kLongestSleep));
+    now = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// Sleeps for `millis` and returns how many of them passed: all, or the whole milliseconds slept
+// before a stop signal cut the sleep short.
+std::int64_t sleepForMillis(std::int64_t millis) {
+  const SteadyTime start = std::chrono::steady_clock::now();
+  if (sleepUntilOrStop(start + std::chrono::milliseconds(millis))) return millis;
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The thread may have been held up since the signal was seen; never more than was asked.
+  return std::min<std::int64_t>(slept.count(), millis);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(HostSurface& surface, eng::VirtualClock* virtualClock)
     : surface_(surface),
       virtualClock_(virtualClock),
@@ -64,12 +104,23 @@
 }
 
 void FrameLoop::passTime(std::int64_t millis) {
-  if (listener_ != nullptr) listener_->timePassed(millis);
-  if (virtualClock_ != nullptr) virtualClock_->advanceMillis(millis);
-  // A virtual clock that isn't measuring has already jumped ahead and costs no real time. The
-  // other modes really sleep, then restart the pace from the moment they wake.
-  if (virtualClock_ != nullptr && !measuring_) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+  // A virtual clock that isn't measuring jumps ahead and costs no real time. The other modes
+  // really sleep, and a stop signal may cut that short.
+  const bool sleeping = virtualClock_ == nullptr || measuring_;
+  // The sleep comes before the telling, so that the listener and the clock get the time that
+  // really passed, not the time that was asked for.
+  const std::int64_t passed = sleeping ? sleepForMillis(millis) : millis;
+  // A stay cut before its first whole millisecond is no stay at all: nobody is told of it.
+  const bool cutAtOnce = passed == 0 && millis > 0;
+  if (!cutAtOnce) {
+    if (listener_ != nullptr) listener_->timePassed(passed);
+    if (virtualClock_ != nullptr) virtualClock_->advanceMillis(passed);
+  }
+  if (!sleeping) return;
+  // This function returns nothing, so a caller learns of the stop from isOpen. A signal that came
+  // during the last slice closes the loop too, though the stay was complete.
+  if (open_ && stoppedBySignal()) open_ = false;
+  // The pace restarts from the moment of waking.
   nextFrameDue_ = std::chrono::steady_clock::now();
   lastFrameAt_ = nextFrameDue_;  // the stay is on the clock already, not in the next frame
 }
@@ -91,10 +142,14 @@
   if (capturePath != nullptr) saved = saveScreenshot(surface_.getContext(), *capturePath);
   if (drawing) surface_.getContext().present();
   ++framesRun_;
+  // A stop signal may cut this wait short. The frame is complete all the same and returns its own
+  // result; the next call sees the signal and closes the loop.
   pace();
   return saved;
 }
 
+// Logs every time it finds a signal, so it is asked only while the loop is open: the caller then
+// closes the loop, and the line appears once.
 bool FrameLoop::stoppedBySignal() const {
   const int signal = stopSignal();
   if (signal == 0) return false;
@@ -137,7 +192,8 @@
   return {micros, static_cast<float>(static_cast<double>(micros) / 1e6)};
 }
 
-// Waits for the next frame's turn on the real clock; an unpaced virtual clock never waits.
+// Waits for the next frame's turn on the real clock, or until a stop signal comes; an unpaced
+// virtual clock never waits.
 void FrameLoop::pace() {
   if (!paced_) return;
   const double interval = frameInterval();
@@ -148,7 +204,9 @@
   const auto now = std::chrono::steady_clock::now();
   // A frame that ran late starts the pace afresh instead of rushing to catch up.
   if (nextFrameDue_ < now) nextFrameDue_ = now;
-  std::this_thread::sleep_until(nextFrameDue_);
+  // Whether the wait was cut short makes no difference here: the next frame asks for the signal
+  // before it does anything with the due time.
+  sleepUntilOrStop(nextFrameDue_);
 }
 
 }  // namespace host
